The test that labels and verifies two builds at the same time passes no callbacks, so it says nothing about progress reports while two calls overlap. A host that draws one progress bar per build relies on each call reporting only its own images. Please extend that test so that each concurrent call is observed through its own callbacks. Labelling must report progress, and only for images of its own build. Verifying must report exactly the expected sequence for its own manifest. The existing checks on results and manifests stay.

The concurrent test starts two threads per round for labelling and two for verifying, and all four calls pass `nullptr` as the callbacks argument. What it checks afterwards is the pair of results and the text of each `scatter_checksum.xml`. The comment above it says that a name leaking from one call into the other would show in the manifest or the result, and that is the whole extent of what it can notice.

That leaves out a part of the interface that a host with two worker threads is likely to use. The library calls the callbacks synchronously on the calling thread and hands them an image name that is valid only during the call. If that name were ever kept in storage shared between calls, the checksums and manifests could still be right while a host saw the other build's image name in its progress display. With null callbacks, no such report is ever made, so the test would pass.

The support code already has `callback_recorder`, which stores events in order and supplies the callbacks record, so I use it instead of writing new callbacks. Every call in a round gets a recorder of its own: two for labelling and two for verifying, all created inside the round. Reusing one recorder per build and clearing it in between would also work, but separate ones make it plain that an event from an earlier round or from the other operation cannot satisfy a check.

For verification I can state the full expectation. The interface promises one report at 0 % and 0 bytes before an image's first chunk and one after every chunk, and a chunk may be as large as 64 MiB, so these tiny files take one chunk each. For the first image of the first build and its companion, the expected reports are 0 % with 0 bytes and 100 % with 3 bytes for `b0_0.img`, then 0 % with 0 bytes and 100 % with 4 bytes for `b0_0-verified.img`. They are built in the same loop as the manifest lines, so both follow the same order.

For labelling I ask for less. The description names the main images, while companions are picked up beside them, and the interface does not spell out how the companions' own reports look during a label. Pinning an exact sequence there would turn a guess into a requirement. What does follow is that every reported name belongs to the call's own build, so it has to begin with `b0_` or `b1_`. I also require at least one report, because a loop over an empty list would otherwise pass without checking anything.

The recorders also store the cancellation queries. The interface says that a query comes before each chunk, but it does not settle whether the query comes before or after the 0 % report. Comparing the raw events would therefore rest on an order that nobody promises. A small helper keeps only the progress reports, which are also the only events that carry an image name.

As an example, suppose a fault made the second build's label call report `b0_7.img` while both manifests came out right. Under the present lines, `results` holds 0 twice, the manifests match and the round passes. With the recorders in place, the second label recorder holds a name that does not begin with `b1_`, so the assertion fails and prints the event and the round. A report that landed in the wrong recorder during verification would likewise break the comparison of the whole sequence.

Lifetimes need some care. The library reads the callbacks record at every use, so the records are named arrays in the round's scope and not temporaries, and both they and the recorders outlive the threads. Each recorder is written by a single thread as long as the library behaves, so no lock is needed, and they are read only after both joins. The new assertions also come after the joins, because an early return with a joinable thread would end the process. The comments about locking, lifetimes and what a leak would show in have to cover the recorders too.

@@ -202,15 +202,29 @@
     EXPECT_EQ(verify(scatter).result, 0);
 }
 
+// The progress reports among a recorder's events, in order. The cancellation queries are left out:
+// they carry no image name.
+std::vector<callback_event> progress_events(const callback_recorder& recorder)
+{
+    std::vector<callback_event> reports;
+    for (const callback_event& event : recorder.events) {
+        if (event.kind == callback_event::progress) {
+            reports.push_back(event);
+        }
+    }
+    return reports;
+}
+
 // Labels two separate builds at the same time, then verifies them at the same time, for 20 rounds.
 // Image names differ between the builds, so a name that leaked from one call into the other would
-// show in the manifest or the result.
+// show in the manifest, the result or the progress reports.
 TEST_F(Boundary, ConcurrentCallsOnTwoBuildsWriteAndVerifyCorrectManifests)
 {
     // Each build's images have companions, so each operation forms companion names
     // while the other does the same.
     std::array<fs::path, 2> builds{dir / "one", dir / "two"};
     std::array<std::string, 2> expected;
+    std::array<std::vector<callback_event>, 2> expected_reports;  // of verifying each build
     for (std::size_t b = 0; b < builds.size(); ++b) {
         fs::create_directory(builds[b]);
         std::vector<std::string> names;
@@ -226,6 +240,11 @@
             // Four bytes count as one little-endian word: "abcd" is 61 62 63 64 in memory and so
             // 0x64636261.
             lines.emplace_back(stem + "-verified.img", "0x64636261");
+            // Each file is a single chunk, with one report before it and one after it.
+            expected_reports[b].push_back(progress(0, 0, stem + ".img"));
+            expected_reports[b].push_back(progress(100, 3, stem + ".img"));
+            expected_reports[b].push_back(progress(0, 0, stem + "-verified.img"));
+            expected_reports[b].push_back(progress(100, 4, stem + "-verified.img"));
         }
         write_file(builds[b] / "scatter.xml", scatter_xml(names));
         expected[b] = manifest_text(lines);
@@ -236,12 +255,22 @@
     for (int round = 0; round < 20; ++round) {
         const std::array<std::string, 2> scatters{utf8_path(builds[0] / "scatter.xml"),
                                                   utf8_path(builds[1] / "scatter.xml")};
-        // Each thread writes only its own element of `results`, so no lock is needed. The path
-        // strings outlive both threads, which are joined within the round.
-        std::thread first(
-            [&] { results[0] = korvix_images_checker_label(scatters[0].c_str(), nullptr); });
-        std::thread second(
-            [&] { results[1] = korvix_images_checker_label(scatters[1].c_str(), nullptr); });
+        // Every call has its own recorder, so no other call's events can be taken for its own.
+        std::array<callback_recorder, 2> labelling;
+        std::array<callback_recorder, 2> verifying;
+        const std::array<images_checker_callbacks, 2> label_callbacks{labelling[0].record(),
+                                                                      labelling[1].record()};
+        const std::array<images_checker_callbacks, 2> verify_callbacks{verifying[0].record(),
+                                                                       verifying[1].record()};
+        // Each thread writes only its own element of `results` and its own recorder, so no lock is
+        // needed. The path strings, recorders and callback records outlive the threads, which are
+        // joined within the round.
+        std::thread first([&] {
+            results[0] = korvix_images_checker_label(scatters[0].c_str(), &label_callbacks[0]);
+        });
+        std::thread second([&] {
+            results[1] = korvix_images_checker_label(scatters[1].c_str(), &label_callbacks[1]);
+        });
         // Both joins come before the assertions. A failed ASSERT returns from the test, and
         // destroying a thread that is still joinable would end the process. Verification must also
         // wait until both manifests are written.
@@ -251,14 +280,26 @@
             ASSERT_EQ(results[b], 0);
             ASSERT_EQ(read_file(builds[b] / "scatter_checksum.xml"), expected[b])
                 << "round " << round;
+            // The names of a build's images and of their companions all begin with its prefix.
+            const std::string prefix = "b" + std::to_string(b) + "_";
+            const std::vector<callback_event> reports = progress_events(labelling[b]);
+            ASSERT_FALSE(reports.empty()) << "round " << round;
+            for (const callback_event& report : reports) {
+                ASSERT_EQ(report.name.rfind(prefix, 0), 0U) << report << ", round " << round;
+            }
         }
-        std::thread first_verify(
-            [&] { results[0] = korvix_images_checker_verify(scatters[0].c_str(), nullptr); });
-        std::thread second_verify(
-            [&] { results[1] = korvix_images_checker_verify(scatters[1].c_str(), nullptr); });
+        std::thread first_verify([&] {
+            results[0] = korvix_images_checker_verify(scatters[0].c_str(), &verify_callbacks[0]);
+        });
+        std::thread second_verify([&] {
+            results[1] = korvix_images_checker_verify(scatters[1].c_str(), &verify_callbacks[1]);
+        });
         first_verify.join();
         second_verify.join();
         ASSERT_EQ(results, (std::array<int, 2>{0, 0})) << "round " << round;
+        for (std::size_t b = 0; b < builds.size(); ++b) {
+            ASSERT_EQ(progress_events(verifying[b]), expected_reports[b]) << "round " << round;
+        }
     }
 }
 
